When a merge run fails, its asking is meant to stand until a later run takes it up, but the orders it was to look at are forgotten. If the next run comes from a save of the order form, it looks only at the saved orders' recipients. When it succeeds, it still marks everything as done, so the other orders stay unmerged without a word. The next run should also cover whatever the failed run was asked to cover, even if that makes it a full run. This carry-over should end once a run succeeds, the data is switched or the program ends.

A merge run is asked for with a `MergeRequest`, whose `orders` list names the tids to look at. An empty list means every group. A save of the order form passes the orders it wrote, while a download leaves the list empty and so asks for everything. The request is moved into the run by `run->SetRequest(std::move(request))`, and afterwards nothing else holds its list.

The closing step of the run clears `Form1->OrdersChanged` and calls `MergePaid` only when `failed` is false. The comment there says that a failed run leaves the request standing, so that the next run takes it up again. This is true of the counter and of the owed record, but not of the orders: they went away with the failed run's request. The next run has only the list that its own starter gave it.

This matters because the next run does not have to be as wide as the failed one. Suppose a download's run, with empty `orders`, fails at its third group. `OrdersChanged` stays at 1, say. The seller then saves order "A" in the order form, and the new run starts with `orders` equal to {"A"}. It looks at the group of A's recipient, succeeds, sets `OrdersChanged` to 0 and pays the owed record. The groups from the third onwards are still unmerged, and no trace is left that anybody asked for them.

With the new lines, the download's start records "every order" in `unmergedOrders` before its run begins. The run fails, so the record stays. When the save of "A" starts its run, `TakeUp` adds {"A"} to a scope that already means every order, and returns an empty list. The run therefore looks at every group, and only its success clears the counter, the owed record and the scope together.

The narrow case behaves in the same way. If a run for {"A"} fails while a start for {"B"} waits, the waiting start today begins a run for {"B"} alone, and A is lost. Under the new lines `TakeUp` finds A still recorded and returns {"A", "B"}. If the run for {"A"} had succeeded, the scope would be empty by then and the waiting run would get {"B"}, as it does now.

I record the orders at the start of a run and not in its failure branch. A run can also end before it reaches its closing step, for example when handing work to the UI thread raises an exception. A record made only when `failed` is set in the closing step would miss that. Recording first and clearing on success covers each way of not finishing with one rule, and it places the clearing right beside `OrdersChanged = 0`, which has the same meaning.

A plain vector cannot hold this record. In a request an empty vector means every order, but the record also needs a state for "nothing left over". With a bare list, a successful run that emptied it would turn the following narrow run into a full one. `OrderScope` keeps the two apart with its `every_` flag, and gives the list back in the request's own convention through `AsRequested`. That function is only meaningful for a scope that something was added to, which holds at both places that call it.

`JoinWaiting` already contains the same joining rule, written by hand: if either list is empty, clear, otherwise append. I do not want two copies of that rule, so the waiting start gets an `OrderScope` too. Since `startWaits`, `pendingOrdersChanged` and `pendingRequest` are always set and reset together, I gather them with that scope into one `WaitingStart`. Taking up a waiting start then becomes a single `std::exchange`, and the reset at the exit a single assignment.

`JoinWaiting` now also takes the `OrdersChanged` value and returns whether this start is the first to wait. The caller needs that answer in order to register with `WhenFree` only once, as it does today through the local `first`. The chaining of `afterList`, the joining of `closingText` and the rule for `endsEditing` stay as they are. The one small difference is that a tid asked for twice now appears once in the joined list, which should not matter to a pass that uses the list to find recipients.

The obvious alternative is to make every run after a failure a full one, with a single boolean. It is shorter, but a failed save of one order would then make the next save search all groups. Another possibility is to withhold `MergePaid` and the counter reset when a narrow run follows a wider failed one. That keeps the debt but does not do the work, and the seller would go on with unmerged orders until some full run happens to come along.

The recorded tids belong to the data that was open when the run started. The closing step already uses `qlk::core::SwitchedSince(turn)` to notice that another program's restore has replaced the data, so I keep a `turn` beside the scope. If the data has been switched since then, `TakeUp` drops the old scope before it adds the new orders. I ask this only when the scope holds something, because the initial `turn` of 0 says nothing about any data.

Two boundaries deserve care. The scope must not be cleared on behalf of a start that came during the run. It is not, because such a start goes to `waitingStart` and reaches `TakeUp` only when its own run begins. At the exit, `StopMergeRun` resets the scope after it has waited for the thread and deleted it, so the closing step of the last run cannot touch it afterwards. The owed record kept beside the data still covers the next program start.

Groups that the failed run had already merged will be looked at again. That is also what happens today when a full run follows a failed full run, so it adds no new kind of work. A save after a failed download may now take longer, because its run covers every group, and that is the price of keeping the download's asking. A run whose merge pass is not wanted still counts as ended whole, and it clears the scope just as it sets the counter to 0.

A test should make a full run fail on one group, remove the cause, then start a run for a single unrelated order and check that the other group is merged as well. A second test should do the same with two narrow runs. A third should let the first run succeed and check that a following narrow run leaves other recipients' groups alone, which pins down that the scope is cleared. Joining several waiting starts should still run each `afterList` in the order of asking.

@@ -20,11 +20,56 @@
 
 namespace {
 
-// A start that came while a run or another writer of the orders was going: the OrdersChanged it
-// asked for, and its request.
-bool startWaits = false;
-int pendingOrdersChanged = 0;
-MergeRequest pendingRequest;
+// The orders merge runs are asked to look at: none, the ones with these tids, or every one. A
+// request says "every one" with an empty list, so a list alone cannot tell that from "none".
+class OrderScope {
+public:
+    // Takes in the orders of a request, as the request writes them.
+    void Add(const std::vector<std::string>& asked) {
+        if (asked.empty()) {
+            every_ = true;
+            tids_.clear();
+        }
+        if (every_) return;
+        for (const std::string& tid : asked)
+            if (std::find(tids_.begin(), tids_.end(), tid) == tids_.end()) tids_.push_back(tid);
+    }
+    bool Empty() const { return !every_ && tids_.empty(); }
+    // The scope as a request writes it; only for a scope that is not Empty.
+    const std::vector<std::string>& AsRequested() const { return tids_; }
+
+private:
+    bool every_ = false;
+    std::vector<std::string> tids_;
+};
+
+// The orders of the runs started since one last ended whole. A run that fails, or does not reach
+// its closing step, leaves its orders here, and the next run looks at them along with its own.
+struct UnmergedOrders {
+    OrderScope scope;
+    std::uint64_t turn = 0;  // the data the tids belong to
+
+    // The orders for a run about to start, which is asked for `asked`.
+    std::vector<std::string> TakeUp(const std::vector<std::string>& asked) {
+        // What was left of data replaced since is no concern of the new data.
+        if (!scope.Empty() && qlk::core::SwitchedSince(turn)) scope = {};
+        turn = qlk::core::DataTurn();
+        scope.Add(asked);
+        return scope.AsRequested();
+    }
+};
+UnmergedOrders unmergedOrders;
+
+// A start that came while a run or another writer of the orders was going, joined by those after
+// it: the OrdersChanged they asked for, their orders, and the rest of their requests.
+struct WaitingStart {
+    bool waits = false;
+    int ordersChanged = 0;
+    OrderScope scope;
+    MergeRequest request;  // its `orders` are set from `scope` when the start goes on
+};
+WaitingStart waitingStart;
+
 // The run under way in the table of the jobs that write orders.
 qlk::core::OrderWriters::Hold runningHold;
 // What the next run started leaves in the progress window at its end, and what it is asked.
@@ -38,23 +83,24 @@
     return first + "\n" + second;
 }
 
-// A waiting start joined by another: the orders of both, or every order when either asks so.
-void JoinWaiting(MergeRequest more) {
-    if (!startWaits) {
-        pendingRequest = std::move(more);
-        return;
-    }
-    if (pendingRequest.orders.empty() || more.orders.empty())
-        pendingRequest.orders.clear();
-    else
-        pendingRequest.orders.insert(pendingRequest.orders.end(), more.orders.begin(), more.orders.end());
+// Joins a start to the one that waits: the orders of both, or every order when either asks so.
+// Returns whether none waited before, so that the caller sees to the end of the wait.
+bool JoinWaiting(MergeRequest more, int ordersChanged) {
+    waitingStart.scope.Add(more.orders);
+    waitingStart.ordersChanged = std::max(waitingStart.ordersChanged, ordersChanged);
+    MergeRequest& request = waitingStart.request;
+    if (!std::exchange(waitingStart.waits, true)) {
+        request = std::move(more);
+        return true;
+    }
     if (more.afterList)
-        pendingRequest.afterList = [first = std::move(pendingRequest.afterList), then = std::move(more.afterList)] {
+        request.afterList = [first = std::move(request.afterList), then = std::move(more.afterList)] {
             if (first) first();
             then();
         };
-    pendingRequest.closingText = JoinedText(pendingRequest.closingText, more.closingText);
-    pendingRequest.endsEditing = pendingRequest.endsEditing || more.endsEditing;
+    request.closingText = JoinedText(request.closingText, more.closingText);
+    request.endsEditing = request.endsEditing || more.endsEditing;
+    return false;
 }
 
 // The order file the window works on and the stamp of its data; nothing when the file is not open
@@ -154,9 +200,11 @@
             Form1->CheckBox47->SetChecked(false);
             Form1->AutoMergeUserSet = 1;
         }
-        // A failed run leaves the request standing, so the next run takes it up again.
+        // A failed run leaves the request standing, its orders included, so the next run takes it
+        // up again, whatever orders that run is asked for itself.
         if (!failed && !outcome.stopped) {
             Form1->OrdersChanged = 0;
+            unmergedOrders.scope = {};
             if (const auto data = DataOfWindow()) MergePaid(data->first, owed);
         }
     });
@@ -200,10 +248,9 @@
 using qlk::contents::MergeSettings;
 using qlk::contents::nextRequest;
 using qlk::contents::pendingEndText;
-using qlk::contents::pendingOrdersChanged;
-using qlk::contents::pendingRequest;
 using qlk::contents::runningHold;
-using qlk::contents::startWaits;
+using qlk::contents::unmergedOrders;
+using qlk::contents::waitingStart;
 
 MergeSettings TForm1::TakeMergeSettings() {
     MergeSettings s;
@@ -260,11 +307,7 @@
     // A print batch, an import, a backup... writing the orders: the run waits for them, and
     // for the run before it, and is not lost.
     if ((running && !running->RunEnded()) || writers.Blocker(qlk::core::OrderJob::Merge)) {
-        const bool first = !startWaits;
-        qlk::contents::JoinWaiting(std::move(request));
-        startWaits = true;
-        pendingOrdersChanged = std::max(pendingOrdersChanged, OrdersChanged);
-        if (first) {
+        if (qlk::contents::JoinWaiting(std::move(request), OrdersChanged)) {
             writers.WhenFree(qlk::core::OrderJob::Merge, [this] {
                 TThread::Queue([this] {
                     if (Form1 == this) StartWaitingMergeRun();
@@ -278,6 +321,8 @@
     runningHold = writers.TryBegin(qlk::core::OrderJob::Merge);
     auto* run = new TMyThreadb(true, ThreadStatusText, Form14->Label1);
     run->SetEndText(std::exchange(pendingEndText, {}));
+    // The orders that runs before this one left undone go with the ones this start asks for.
+    request.orders = unmergedOrders.TakeUp(request.orders);
     run->SetRequest(std::move(request));
     MergeThread = run;
     // Its end lets a start that waited for it go on.
@@ -286,12 +331,12 @@
 }
 
 void TForm1::StartWaitingMergeRun() {
-    if (!startWaits) return;
-    startWaits = false;
+    if (!waitingStart.waits) return;
+    auto start = std::exchange(waitingStart, {});
     // The run just ended set OrdersChanged to 0; the start that waited asks again.
-    OrdersChanged = std::max(OrdersChanged, pendingOrdersChanged);
-    pendingOrdersChanged = 0;
-    qlk::contents::AskOfNextMerge(std::exchange(pendingRequest, {}));
+    OrdersChanged = std::max(OrdersChanged, start.ordersChanged);
+    start.request.orders = start.scope.AsRequested();
+    qlk::contents::AskOfNextMerge(std::move(start.request));
     StartMergeRun();
 }
 
@@ -307,9 +352,7 @@
 }
 
 void TForm1::StopMergeRun() {
-    startWaits = false;
-    pendingOrdersChanged = 0;
-    pendingRequest = {};
+    waitingStart = {};
     pendingEndText.clear();
     nextRequest = {};
     if (auto* running = dynamic_cast<TMyThreadb*>(MergeThread)) {
@@ -323,6 +366,8 @@
     delete MergeThread;
     MergeThread = nullptr;
     EndedRun().reset();
+    // The record of the merge owed, kept beside the data, speaks for them at the next start.
+    unmergedOrders = {};
     runningHold.Release();
 }
 
